The printer dialog's tests are too narrow. The listings printer's own set-up button is never pressed, no set-up alters the page and is then cancelled, and the Aceptar button and rejecting the dialog are never tried. A regression in any of these could lose a user's settings unnoticed.

Please cover saving, and refusal when a custom paper has no height, for Aceptar, Cancelar, rejecting and closing the window. Also cover separate pages for the two printers, and a cancelled set-up leaving the stored page alone. The custom page's round trip should check orientation and margins too. The dialog itself must not change.

The dialog makes a promise that is easy to break: closing it in any way saves the settings, and a custom paper without a valid width and height keeps it open. Its base class offers two buttons, Esc and the window's own close, and it says that the close rule runs once whichever of them is used. The tests reach that rule through Cancelar and close(), so a fault limited to Aceptar or to reject() would pass unnoticed.

The page set-up has a similar gap. The dialog has bimp1 and bimp2, one for each printer combo, but the existing set-up test chooses a printer in vimp1 and clicks bimp1. If bimp2 were wired to the wrong combo, the listings printer's page would be stored under the documents printer's name, and no check would fail. That is a plausible slip where two buttons probably share one handler, so I want a case that uses both in a single showing.

The third gap is cancellation. The std::function configuraPagina returns true when the set-up was accepted. A stand-in that returns false without touching the printer proves little, because a dialog that ignored the result would store the same page again. The useful case is a stand-in that does change the page and then returns false, since only there do the right and wrong behaviours give different files.

All of this can stay in the tests. The dialog already exposes its combos, its buttons and the configuraPagina hook as public members, and the settings file can be read back with seccionIni, which does not go through the program's own INI reader. I see no reason to ask the dialog for anything new, and each expectation can come from its documented contract or from the format the present checks already fix.

The present set-up test writes its stand-in as an inline lambda that builds an A5 landscape page, sets it on the QPrinter and returns true. I need that same shape several times, with another page and with a cancelled result. Copying the lambda would bury the one thing that differs, so I put it in the fixture as ventana, which takes the page and whether it is accepted. The existing test then uses it with the same A5 page, the same margins of 5, 6, 7 and 8 mm, and true, so it keeps its meaning.

The two pages, a5Apaisada and a6Vertical, also become fixture members. They differ in size, orientation and all four margins, so a mix-up between them cannot go unseen in any field of the stored text. A QPageLayout is a plain value type that needs no running application, so building it as a member is safe even though guiApplication() is called in the constructor's body.

For the ways of closing, I prefer a small list of named actions to four nearly identical tests. Each entry holds a name and a function that takes the dialog, and SCOPED_TRACE prints the name when a check fails, so the guilty path is still obvious. Esc is represented by reject(), which is what QDialog calls for that key. Sending a real key event would be closer to the user, but it would add event handling to a test whose subject is the close rule.

The saving test has to guard against one pass hiding a failure in the next. If the first way wrote Borrador=1 and the second wrote nothing, the file would still look right. So each round starts by writing an INI with Borrador=0 and resetting ajustesimpresion(). It then selects Tickets, ticks mborrador and closes in its own way. After that the file must hold Facturas=Tickets and Borrador=1, and the settings in memory must have borrador set.

The refusal test keeps one dialog open and tries all four ways on it. The paper is custom, the width is 100 and the height is empty, which complements the existing case where the width is the empty one. After each attempt the dialog must still be visible. At the end there must be one message per attempt, four in total, each with the text "Ancho o alto de papel no válido", and the Listados section must be empty. Comparing the whole list also catches a close rule that runs twice for one attempt.

The same test then sets the height to 200 and closes the window. This shows that the earlier refusals do not leave the dialog stuck, and the section must then be exactly Papel=2, Ancho=100 and Alto=200. I use measures that are ordinary for a sheet of paper, because the exact limits of what counts as valid are not the subject here, and I do not want to pin them by accident.

For the two printers I pass the dialog its own list, Tickets and Etiquetas, instead of the fixture's. The shared list includes a printer called PDF, and a machine may well have a real queue with that name, whose driver could have its own opinion on margins. With Tickets in vimp1 and Etiquetas in vimp2, clicking bimp1 with the A5 page and bimp2 with the A6 page must give two entries under Paginas. Comparing the whole map rules out a third one.

The concrete values follow from the stored format. The A5 landscape page with margins 5, 6, 7 and 8 is stored as its size id followed by 148;210;1;5,6,7,8, as the existing check already says. The A6 portrait page with margins 1, 2, 3 and 4 becomes its own id followed by 105;148;0;1,2,3,4. A second dialog then has to hand the A6 page to the set-up opened by bimp2, so reading by printer name is tested along with writing.

Cancellation needs two situations. In a fresh folder, a set-up that leaves A6 on the printer and returns false must leave Paginas empty after closing. Then, in another dialog, the A5 page is accepted and a later set-up of the same printer puts A6 on it but is cancelled. The stored text must still be the A5 one. If the result of configuraPagina were ignored, the first check would find an entry and the second would find the A6 text, so both would fail.

Last, the round trip of the 100 by 150 mm page compares only its size at present. The text also carries the orientation and the margins, and a reader that dropped the margins or swapped their order would still satisfy that comparison. The page is portrait with margins 1, 2, 3 and 4, four different numbers, so comparing them as a QMarginsF exposes any swap. The only other need is the functional header, since the fixture now names std::function itself.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -37,6 +38,33 @@
 
     QString ini() const { return carpeta.filePath("pumbrel.ini"); }
     void escribeIni(const QByteArray& texto) { carpeta.writeFile("pumbrel.ini", texto); }
+
+    // Takes the place of a printer's set-up window: it leaves `pagina` on the printer and returns
+    // whether the user accepted.
+    static std::function<bool(QPrinter&)> ventana(const QPageLayout& pagina, bool aceptada)
+    {
+        return [pagina, aceptada](QPrinter& impresora) {
+            impresora.setPageLayout(pagina);
+            return aceptada;
+        };
+    }
+    // Two pages that differ in every part that is stored.
+    const QPageLayout a5Apaisada{QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 6, 7, 8),
+                                 QPageLayout::Millimeter};
+    const QPageLayout a6Vertical{QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(1, 2, 3, 4),
+                                 QPageLayout::Millimeter};
+
+    // The ways out of the dialog; reject() is what QDialog calls on Esc.
+    struct FormaDeCerrar {
+        const char* nombre;
+        std::function<void(Tdlgimp&)> cierra;
+    };
+    const QList<FormaDeCerrar> formasDeCerrar{
+        {"Aceptar", [](Tdlgimp& d) { d.aceptar()->click(); }},
+        {"Cancelar", [](Tdlgimp& d) { d.cancelar()->click(); }},
+        {"reject", [](Tdlgimp& d) { d.reject(); }},
+        {"close", [](Tdlgimp& d) { d.close(); }},
+    };
 
     // Declared before the environment variable because that one takes its path from here; members
     // are built in order and destroyed in reverse.
@@ -152,19 +180,54 @@
     EXPECT_EQ(seccionIni(ini(), "Listados").value("Ancho"), "100");
 }
 
+TEST_F(DlgImp, CualquierFormaDeCerrarGuarda)
+{
+    for (const FormaDeCerrar& forma : formasDeCerrar) {
+        SCOPED_TRACE(forma.nombre);
+        // Back to the start each time, so that what one way saved does not hide that the next did not.
+        escribeIni("[Impresion]\r\nBorrador=0\r\n");
+        ajustesimpresion() = AjustesImpresion{};
+        Tdlgimp d(impresoras);
+        d.show();
+        d.vimp1->setCurrentIndex(1);
+        d.mborrador->setChecked(true);
+        forma.cierra(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(seccionIni(ini(), "Impresoras").value("Facturas"), "Tickets");
+        EXPECT_EQ(seccionIni(ini(), "Impresion").value("Borrador"), "1");
+        EXPECT_TRUE(ajustesimpresion().borrador);
+    }
+}
+
+TEST_F(DlgImp, SinAltoNingunaFormaDeCerrarLoCierra)
+{
+    Tdlgimp d(impresoras);
+    d.show();
+    d.papell->setCurrentIndex(2);
+    d.papellClick(2);
+    d.anchol->setText("100");
+    d.altol->clear();
+    for (const FormaDeCerrar& forma : formasDeCerrar) {
+        forma.cierra(d);
+        EXPECT_TRUE(d.isVisible()) << forma.nombre;
+    }
+    // One message for each attempt: the close rule runs once whichever way is used.
+    EXPECT_EQ(mensajes.textos(), QStringList(formasDeCerrar.size(), "Ancho o alto de papel no válido"));
+    EXPECT_TRUE(seccionIni(ini(), "Listados").isEmpty());
+    d.altol->setText("200");
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(seccionIni(ini(), "Listados"),
+              (QMap<QString, QString>{{"Papel", "2"}, {"Ancho", "100"}, {"Alto", "200"}}));
+}
+
 // The page chosen in a printer's set-up is kept for that printer and the next set-up starts from it.
 TEST_F(DlgImp, LaPaginaDeLaConfiguracionDeUnaImpresoraSeGuarda)
 {
     Tdlgimp d(impresoras);
     d.show();
     d.vimp1->setCurrentIndex(1);
-    // Takes the place of the printer's set-up window: it changes the page and returns true as if
-    // the user had accepted.
-    d.configuraPagina = [](QPrinter& impresora) {
-        impresora.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 6, 7, 8),
-                                            QPageLayout::Millimeter));
-        return true;
-    };
+    d.configuraPagina = ventana(a5Apaisada, true);
     d.bimp1->click();
     d.close();
     // The parts are the page size id, the width and height, the orientation and the margins. A5 is
@@ -192,6 +255,58 @@
     EXPECT_EQ(seccionIni(ini(), "Paginas").value("Tickets"), QStringLiteral("%1;148;210;1;5,6,7,8").arg(int(QPageSize::A5)));
 }
 
+TEST_F(DlgImp, CadaImpresoraGuardaSuPropiaPagina)
+{
+    // A list of its own, without the "PDF" that a machine may really have.
+    const QStringList dos{"Tickets", "Etiquetas"};
+    Tdlgimp d(dos);
+    d.show();
+    d.vimp1->setCurrentIndex(0);
+    d.vimp2->setCurrentIndex(1);
+    d.configuraPagina = ventana(a5Apaisada, true);
+    d.bimp1->click();
+    d.configuraPagina = ventana(a6Vertical, true);
+    d.bimp2->click();
+    d.close();
+    EXPECT_EQ(seccionIni(ini(), "Paginas"),
+              (QMap<QString, QString>{{"Tickets", QStringLiteral("%1;148;210;1;5,6,7,8").arg(int(QPageSize::A5))},
+                                      {"Etiquetas", QStringLiteral("%1;105;148;0;1,2,3,4").arg(int(QPageSize::A6))}}));
+
+    Tdlgimp otra(dos);
+    otra.show();
+    std::optional<QPageLayout> recibida;
+    otra.configuraPagina = [&recibida](QPrinter& impresora) {
+        recibida = impresora.pageLayout();
+        return false;
+    };
+    otra.bimp2->click();
+    ASSERT_TRUE(recibida.has_value());
+    EXPECT_EQ(recibida->pageSize().id(), QPageSize::A6);
+    EXPECT_EQ(recibida->orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(recibida->margins(QPageLayout::Millimeter), QMarginsF(1, 2, 3, 4));
+}
+
+// A cancelled set-up may leave another page on the printer; that page must not be stored.
+TEST_F(DlgImp, UnaConfiguracionCanceladaNoCambiaLaPagina)
+{
+    Tdlgimp d(impresoras);
+    d.show();
+    d.vimp1->setCurrentIndex(1);
+    d.configuraPagina = ventana(a6Vertical, false);
+    d.bimp1->click();
+    d.close();
+    EXPECT_TRUE(seccionIni(ini(), "Paginas").isEmpty());
+
+    Tdlgimp otra(impresoras);
+    otra.show();
+    otra.configuraPagina = ventana(a5Apaisada, true);
+    otra.bimp1->click();
+    otra.configuraPagina = ventana(a6Vertical, false);
+    otra.bimp1->click();
+    otra.close();
+    EXPECT_EQ(seccionIni(ini(), "Paginas").value("Tickets"), QStringLiteral("%1;148;210;1;5,6,7,8").arg(int(QPageSize::A5)));
+}
+
 TEST(PaginaImpresora, UnTextoQueNoEsUnaPaginaNoDaNinguna)
 {
     // Refused in turn: no text, a word, three margins where four are needed, a page size id that
@@ -205,6 +320,8 @@
     const auto leida = paginaImpresora::deTexto(paginaImpresora::texto(propia));
     ASSERT_TRUE(leida.has_value());
     EXPECT_EQ(leida->pageSize().size(QPageSize::Millimeter), QSizeF(100, 150));
+    EXPECT_EQ(leida->orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(leida->margins(QPageLayout::Millimeter), QMarginsF(1, 2, 3, 4));
 }
 
 } // namespace
